When `filter` corrects pictures by a map, its check of picture sizes against the map's reference leaves two gaps. If the map's sidecar exists but is stale or unreadable, plain filtering drops the check without a word, so missing size warnings look like a clean result. In a long batch the per-picture warnings scroll past and nothing sums them up. Say once, before the batch, that sizes go unchecked and why. After it, when two or more pictures differ, report how many and which sizes are commonest. `--quiet` suppresses both messages; pictures and exit status stay unchanged.

The size check in `RunFilterCommand` hangs on one pointer. `reference` points at the sidecar when its state is `Valid` and is null otherwise, and the worker lambda compares a picture's size only when `reference` is not null. Filtering by the map works without a sidecar, so a null pointer is no error here. The trouble is that the user is never told that the comparison did not take place.

`SidecarCheck` separates two ways of having no reference. `Missing` means that there is no sidecar file, which is the ordinary state of a map tuned in the window, since the window does not write one. `Unusable` means that a file is there but is unreadable, is not a sidecar, or is stale. In that case `problem` already holds a sentence for the user, but the filtering path throws it away.

Only `Unusable` deserves a message. Somebody who has a sidecar beside the map has reason to expect the check, and a stale one typically appears when the map is tuned again elsewhere. Reporting `Missing` as well would nag everyone who works with the window's maps about a file they never had, so I leave that case silent.

The natural place for the message is next to the existing report that there is no correction map. That report is guarded by `!found && !options.quiet`, and I attach the new case as an `else if` that also requires `!options.quiet`. The branch is therefore reached only when a map was found. Without a map the pictures are saved unchanged, so where they line up does not matter, and one message about the missing map is enough. Gain mode probably never gets this far with an unusable sidecar, because the command is documented to refuse it.

The text has to say what is lost, why, and what helps. It opens with the fact that no picture's size is checked, quotes `sidecar.problem`, says that the pictures are filtered all the same, and ends with the `tune` command that makes the map and its record again. `ReportProblem` writes it once on stderr before any picture is started, so it cannot break into the live progress line.

The second gap is one of volume. Each differing picture gets its own `report.Warn` line, which is right at the moment it happens, but in a batch of hundreds those lines are far up the terminal by the end. Nothing after the batch tells whether one picture was odd or half the folder came from another camera setting. I keep the individual warnings, since they name the files, and add a single closing line with the totals.

For that I need a count shared by the workers. A bare atomic counter would give the number, but the sizes are what point to the cause: a few stray crops call for something different from a large group at one other resolution. A small `SizeTally` therefore keeps a count per size behind a mutex. Its `Count` takes over the comparison that stands in the lambda today, so the warning and the total cannot disagree about what counts as different. The lock is held for a map lookup at most, which is negligible beside decoding and saving a picture.

Take a map measured on card.png at 1600 x 1200 pixels and 40 pictures that all succeed, two of them 800 x 600 and one 640 x 480. Today the lambda issues three separate warnings and the command returns what `RunBatch` returns. With the tally the three warnings still come, and then stderr gets "Warning: 3 of the 40 pictures written differ in size from the map's reference card.png (1600 x 1200 pixels): 2 of 800 x 600, 1 of 640 x 480." For the same batch with a stale sidecar, today's branch prints nothing about sizes; the new one prints the reason before the batch, and there is no closing line because there is no reference to count against.

The total is deliberately the number of pictures written. `Count` runs after `GainPictureFile` or `FilterPictureFile` has returned, so a picture that raised an error is in neither number. Its size is not known to the lambda, and calling it matching or differing would be a guess. The wording "pictures written" makes that plain when some of the batch failed.

Two limits keep the closing line useful. With fewer than two differing pictures `Summary` returns an empty string, because the one warning already says everything. A folder of free crops could have as many sizes as pictures, so at most five sizes are listed, those with the most pictures first, and the number of sizes left out follows. The sort is stable over the ordered map, which makes ties come out by width and then height, whichever worker finished first. That also lets a test compare the whole line.

The tally exists only where there is a reference, so it sits in a `std::optional` that is filled beside the `reference` pointer. Its mutex makes it immovable, which `emplace` does not mind. `RunBatch` now has to hand its status to a local constant so that the closing line can follow, and that same value is returned untouched. A size difference remains a warning and must not turn a successful batch into a failed one. `Summary` reads without the lock, which is sound because `RunBatch` has returned by then and no worker is counting any more.

Tests should pin down that a stale sidecar gives one message in plain filtering, that a missing sidecar gives none, and that `--quiet` silences it. For the closing line they should cover zero, one and two differing pictures, a batch in which one picture fails, and more than five sizes. In each case the output files and the exit status should be compared with those of a run without the messages. With `--quiet` the individual size warnings must still appear, as they do now, since of the messages about sizes only the two new ones depend on that option.

@@ -1,5 +1,12 @@
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/batch_run.h"
 #include "cli/commands.h"
@@ -43,6 +50,72 @@
              reference.referenceFileName, QString::number(reference.widthPixels),
              QString::number(reference.heightPixels));
 }
+
+// Filtering needs no sidecar, but one that is there and cannot be used leaves sizes unchecked.
+QString UncheckedSizesWarning(const QString& mapFile, const SidecarCheck& sidecar) {
+    return "Warning: no picture's size is checked against the reference the map was measured "
+           "on: " +
+           sidecar.problem +
+           ". The pictures are filtered all the same. Make the map and its record anew with: "
+           "velmora-cli tune REFERENCE --map " +
+           Native(mapFile);
+}
+
+// How the sizes of a batch's pictures compare with the size of the map's reference.
+class SizeTally {
+  public:
+    explicit SizeTally(const MapSidecar& reference) : reference_(reference) {}
+
+    // Counts a picture that was written; returns whether it has the reference's size. Safe to
+    // call from every worker thread at once.
+    bool Count(const PictureSize& size) {
+        const std::lock_guard lock(mutex_);
+        ++written_;
+        if (size.widthPixels == reference_.widthPixels &&
+            size.heightPixels == reference_.heightPixels) {
+            return true;
+        }
+        ++others_[{size.widthPixels, size.heightPixels}];
+        return false;
+    }
+
+    // For the end of the batch, when no worker counts any more. Empty when fewer than two
+    // pictures differ: the warning of a single one says it all.
+    QString Summary() const {
+        std::vector<std::pair<Size, int>> sizes(others_.begin(), others_.end());
+        int differing = 0;
+        for (const auto& entry : sizes) differing += entry.second;
+        if (differing < 2) return {};
+        std::stable_sort(sizes.begin(), sizes.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QString text = "Warning: " + QString::number(differing) + " of the " +
+                       QString::number(written_) +
+                       " pictures written differ in size from the map's reference " +
+                       reference_.referenceFileName + " (" +
+                       Text({reference_.widthPixels, reference_.heightPixels}) + " pixels): ";
+        for (std::size_t i = 0; i < sizes.size() && i < kMostSizesListed; ++i) {
+            if (i > 0) text += ", ";
+            text += QString::number(sizes[i].second) + " of " + Text(sizes[i].first);
+        }
+        if (sizes.size() > kMostSizesListed) {
+            text += "; further sizes: " + QString::number(sizes.size() - kMostSizesListed);
+        }
+        return text + ".";
+    }
+
+  private:
+    using Size = std::pair<std::int32_t, std::int32_t>;  // width, height in pixels
+    static constexpr std::size_t kMostSizesListed = 5;
+
+    static QString Text(const Size& size) {
+        return QString::number(size.first) + " x " + QString::number(size.second);
+    }
+
+    const MapSidecar& reference_;
+    std::mutex mutex_;
+    int written_ = 0;
+    std::map<Size, int> others_;  // the pictures of each size but the reference's
+};
 
 }  // namespace
 
@@ -101,13 +174,17 @@
     if (!found && !options.quiet) {
         ReportProblem("no correction map " + Native(options.mapFile) +
                       "; the map is all zero and the pictures are saved unchanged.");
+    } else if (sidecar.state == SidecarCheck::State::Unusable && !options.quiet) {
+        ReportProblem(UncheckedSizesWarning(options.mapFile, sidecar));
     }
     const MapSidecar* reference =
         sidecar.state == SidecarCheck::State::Valid ? &sidecar.sidecar : nullptr;
+    std::optional<SizeTally> tally;  // none without a reference to compare with
+    if (reference != nullptr) tally.emplace(*reference);
 
     const std::string strength = options.strength.toStdString();
     WorkPool pool(options.jobs);
-    return RunBatch(
+    const int status = RunBatch(
         plan, options.jobs, options.quiet, pool,
         [&](const PlannedPicture& picture, ProgressReport& report) {
             const PictureSize size =
@@ -115,11 +192,15 @@
                                        Durability::FlushLater)
                      : FilterPictureFile(picture.input, picture.output, map, options.mode, strength,
                                          '.', Durability::FlushLater);
-            if (reference != nullptr && (size.widthPixels != reference->widthPixels ||
-                                         size.heightPixels != reference->heightPixels)) {
+            if (tally && !tally->Count(size)) {
                 report.Warn(SizeWarning(picture.input, size, *reference));
             }
         });
+    if (tally && !options.quiet) {
+        const QString summary = tally->Summary();
+        if (!summary.isEmpty()) ReportProblem(summary);
+    }
+    return status;
 }
 
 }  // namespace velmora
